In the EmbeddedGlyphSource tests, a glyph load done through LoadPath can fail unnoticed. The helper throws the result code away, so a refused font or an undrawn glyph surfaces later as a puzzling cache or path mismatch, or not at all. Such a load should fail the running test and say which glyph, size, key and result code were involved. The bulk load in the cache limit test should stop at the first failure. The Clear test should also prove that the face and glyph were held beforehand, and that reloading gives the same glyph.

LoadPath calls LoadGlyph, ignores the int it returns, and hands back whatever is in path. On failure that is probably an empty QPainterPath, which a caller cannot tell from a glyph that draws nothing. Its comment says openly that the result code is dropped, so this is by design, but it is a poor design for a helper whose purpose is to set up the state that later checks rely on.

The Clear test suffers most. It loads glyph 3 under "F" at 12.0f, calls Clear, and then expects FindFace and LookupCachedGlyph to find nothing. Both negative checks also hold if nothing was stored in the first place. Suppose LoadGlyph draws the glyph but never caches it: the lookup after Clear misses, and the test passes without having shown that Clear empties the glyph cache. With a positive lookup before Clear, the same fault fails at that lookup.

A second example is font bytes that do not open, for which LoadGlyph returns -2. Today the first load in the Clear test passes silently, both negative checks succeed, and only the final QCOMPARE reports -2 against 0, as if reopening after Clear were broken. With the result checked in the helper, the first report reads "LoadGlyph gave -2 for glyph 3 at size 12 under key F", which points at the real cause.

The obvious alternative is to return the result code and pass the path as an out parameter, so that each caller wraps the call in QCOMPARE. That would report the caller's own line, but it means rewriting every call and still leaves room for a caller to ignore the code. Keeping the signature and failing inside the helper covers every use at once. QFAIL expands to a return without a value, so it cannot stand in a function that returns QPainterPath. QTest::qFail, which the macro itself uses, records the failure and lets the function finish. Because the reported line is then the helper's, the message has to carry the result, glyph, size and key.

Since qFail does not leave the test function, the loop of 50001 loads needs its own stop. If every load failed, it would record a failure on each pass, and then the lookup at sizeOf(0) would fail as well. Checking QTest::currentTestFailed() after each load ends the test at the first one. A single failure in the middle matters too: one missing entry leaves 50000 in the cache instead of 50001, and kMaxCachedGlyphs is 50000, so the next load would probably not trigger the reset and the test would wrongly blame the limit. The single loads need no such stop, because one extra failure after the first does little harm.

In the Clear test I keep the path from the first load as drawn, then require that FindFace returns a face and that the cached lookup succeeds with a path equal to drawn. The lookup gets its own variables, cachedPath and cachedBounds. This matters because LoadGlyph appends to the caller's path: if the later reload received a path already filled by a lookup, it would hold the outline twice. The existing path variable is still declared after Clear, and a missed lookup leaves its outputs untouched, so it is empty when the reload starts.

The reload currently only has to return 0. I also compare its path with drawn and its bounds with cachedBounds, and check that the face is stored again. The font bytes, glyph and size are the same both times, so the outline should be identical. Comparing against the first load also avoids writing down expected coordinates for size 12, which nothing in this test establishes.

These checks ask nothing new of EmbeddedGlyphSource; they state what the tests already assume. The one assumption to confirm when running them is that every glyph loaded through LoadPath elsewhere returns 0. That is very likely, since those tests probably go on to use the glyph as drawn or cached.

@@ -77,14 +77,25 @@
                              "ENDFONT\n");
 }
 
-// Returns only the path and drops the result code and bounds; tests use it to fill the cache or to
-// count path elements.
+// Returns only the path and drops the bounds; tests use it to fill the cache or to count path
+// elements. Any result code but 0 fails the running test, since what follows relies on the glyph.
 QPainterPath LoadPath(EmbeddedGlyphSource &source, const QString &key, const QByteArray &bytes, uint glyph,
                       float size)
 {
     QPainterPath path;
     QRectF bounds;
-    source.LoadGlyph(key, bytes, glyph, path, size, bounds);
+    const int result = source.LoadGlyph(key, bytes, glyph, path, size, bounds);
+    if (result != 0) {
+        const QByteArray message = QStringLiteral("LoadGlyph gave %1 for glyph %2 at size %3 under key %4")
+                                       .arg(result)
+                                       .arg(glyph)
+                                       .arg(double(size))
+                                       .arg(key)
+                                       .toUtf8();
+        // QFAIL returns without a value, which this function cannot do. qFail only records the
+        // failure, so the calling test runs on.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -238,8 +249,13 @@
     // the same key and glyph.
     auto sizeOf = [](int i) { return 10.0f + float(i) * 0.0001f; };
     // 50001 loads, with size steps 0 through 50000, all stay cached.
-    for (int i = 0; i < 50001; ++i)
+    for (int i = 0; i < 50001; ++i) {
         LoadPath(source, key, bytes, 3, sizeOf(i));
+        // A failed load leaves the cache an entry short, so the checks below would blame the
+        // limit. Stopping here also keeps the log to one failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QPainterPath path;
     QRectF bounds;
     QVERIFY(source.LookupCachedGlyph(key, 3, path, bounds, sizeOf(0)));
@@ -259,7 +275,14 @@
     QTest::ignoreMessage(QtDebugMsg, kSetUpMessage.constData());
     EmbeddedGlyphSource source;
     const QByteArray bytes = GeneratedFont(QStringLiteral("outlines.ttf"));
-    LoadPath(source, QStringLiteral("F"), bytes, 3, 12.0f);
+    const QPainterPath drawn = LoadPath(source, QStringLiteral("F"), bytes, 3, 12.0f);
+    // The face and the glyph must be held first, or their absence below would say nothing about
+    // Clear.
+    QVERIFY(source.FindFace(QStringLiteral("F")));
+    QPainterPath cachedPath;
+    QRectF cachedBounds;
+    QVERIFY(source.LookupCachedGlyph(QStringLiteral("F"), 3, cachedPath, cachedBounds, 12.0f));
+    QCOMPARE(cachedPath, drawn);
     // Clear drops both the stored faces and the cached glyphs.
     source.Clear();
     QVERIFY(!source.FindFace(QStringLiteral("F")));
@@ -268,6 +291,10 @@
     QVERIFY(!source.LookupCachedGlyph(QStringLiteral("F"), 3, path, bounds, 12.0f));
     // The bytes are opened again and the load succeeds as on first use.
     QCOMPARE(source.LoadGlyph(QStringLiteral("F"), bytes, 3, path, 12.0f, bounds), 0);
+    // The reopened face draws the same glyph as the one Clear closed.
+    QCOMPARE(path, drawn);
+    QCOMPARE(bounds, cachedBounds);
+    QVERIFY(source.FindFace(QStringLiteral("F")));
 }
 
 OFD_TEST_MAIN(TestEmbeddedGlyphSource)
